The tests for recordings and pictures hardly look at the files that are written. A recording only has to exist or be larger than 1000 bytes, and a picture only has to have the right size. An empty recording, a damaged line or a picture in a single colour would go unnoticed. Please have the tests check that recordings hold readable JSON lines with what an application said, that a refused file name leaves the earlier recording as it was, and that pictures show something. The screenshot test should also cover which file is left behind, and a picture that cannot be written.

The recording test and the two picture tests look at the files they produce mostly from the outside. In the recording test, `isRecording()` is true and `QFile::exists` finds `by key #1.jsonl`, and then the recording is ended. Nothing is said on the wire in between, and nobody opens the file afterwards. If the desk created the file and never wrote a record into it, that part of the test would still pass.

The program test is a little stricter, because it asks for more than 1000 bytes in `desk.jsonl`. A byte count says nothing about form, though. Suppose the file holds 1500 bytes and one line is cut off in the middle. The present check sees 1500 > 1000 and is content. The name ends in `.jsonl`, so whoever reads the file will probably parse it line by line and stumble over exactly that line.

Pictures have the same gap. `QImage(path("a.png")).size()` is compared with 900×500 and, for the contacts program, with 900×480. A window that is grabbed before anything is drawn can yield a picture of the right dimensions in one flat colour. For such a 900×500 picture the comparison holds today, although the picture is worthless. Since these programs run without any display, an undrawn window is a plausible way to fail.

I want two small helpers next to the other free functions, because more than one check needs each of them. `recordingAt` returns the lines of a file, and returns an empty list when the file cannot be opened or when any line is not a JSON document. This way one result answers both questions: a caller that expects content fails on a missing file and on a damaged one alike. For the 1500-byte file above it returns no lines, so a check for more than one line fails.

I deliberately do not check the keys inside a line. The format of a record belongs to the code that writes it, and a copy of it here would break for reasons that have nothing to do with this test. That each line parses, and that the application's message is found somewhere in the text, is enough. A search for `tpaApi` works whether the record is stored as nested JSON or as an escaped string. I infer that it is one of these two and not some encoded form; that is the one assumption about the content.

`showsSomething` answers whether a picture has more than one colour. It converts the picture to `Format_RGB32`, fills a second image of the same size with the first pixel and compares the two. The conversion matters because a loaded PNG may come in different formats, and a raw pixel value only fits a format that I know. A null image gives false before any pixel is read. Comparing with a stored reference picture would be stricter, but fonts and styles differ between machines, so it would fail without a fault in the program.

For the recording test I need something on the wire while the recording runs. `RawApplication` already does this job: its `begin()` sends a `tpaApi` message, and it returns false if the socket does not take it. The test then waits until the view of `shown.desk.wire()` counts one record, and only after that ends the recording. Without the wait, the click could come before the simulator has read the message, and the test would depend on timing. The file is read after the recording has ended, so whatever the writer buffers should be on disk by then.

The lines read at that point are also useful a moment later. The test types the same file name again and expects the desk to refuse it, but it only checks that no recording runs and that the name is still in the field. A desk that truncated the file first and refused afterwards would satisfy both conditions and destroy the user's earlier recording. Comparing `recordingAt` with the saved lines after the refusal rules that out. Because the saved lines are known to contain `tpaApi`, this does not compare one empty list with another.

The screenshot test checks the texts that `taken` carries, and no file at all. The class promises that there is no picture of a window that is still unsettled when time is up, so I check that the file does not exist after the first signal. That needs a file name of its own. The name `a.png` is also used by the test of the whole programs, and a leftover from elsewhere would make the check meaningless, so the test uses `rest.png`. After the second signal, the one with the empty problem, the same file must load as an image. I do not ask `showsSomething` there, because the window is a bare `QQuickWindow` and is rightly of one colour.

One case of that class is still untested here: the window is at rest, but the file cannot be written. A second `Screenshot` aimed at `/no/x.png` covers it. The signal must come with a problem that is not empty, since an empty one means success. I leave the wording open, because only its being there is promised. The window is already settled at this point, so the 20 ms rest is all that is waited for.

In the program test the size checks stay, and the new checks stand beside them. The desk's picture has to be examined before the contacts program runs, because that program writes to `a.png` as well. For `desk.jsonl` I ask for more than one line. An application that asks for contacts causes at least a request and an answer, so this bound is safe without fixing a count that may change.

All of this stays within the tests, and every check that exists now remains. The helpers only read files, so they cannot disturb what they examine. The sources need `QFile` and `QJsonDocument`, which I include directly rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtPlugin>
@@ -58,6 +60,33 @@
         // the same model.
         return item.property("model").value<QObject*>() == model && item.property("currentIndex").isValid();
     });
+}
+
+/// The lines of a recording; none when it cannot be read or when any of them is not JSON.
+QByteArrayList recordingAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines;
+    while (!file.atEnd()) {
+        lines.append(file.readLine());
+        if (QJsonDocument::fromJson(lines.last()).isNull())
+            return {};
+    }
+    return lines;
+}
+
+/// Whether a picture has more than one colour: that of a window that was never drawn may have the right size, too.
+bool showsSomething(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    // A format that is known, so that the value of one pixel can fill a whole picture.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QImage blank(pixels.size(), pixels.format());
+    blank.fill(pixels.pixel(0, 0));
+    return pixels != blank;
 }
 
 /// A desk's window, and what is done at it.
@@ -225,13 +254,23 @@
         shown.type(u"by key #1.jsonl"_s);
         QTest::keyClick(shown.window, Qt::Key_Return);
         QVERIFY(shown.desk.service()->isRecording() && QFile::exists(path("by key #1.jsonl")));
+        // An application says something meanwhile. The recording ends only after the desk has shown
+        // it, so that it must be in the file.
+        RawApplication application(shown.simulator.root());
+        QVERIFY(application.begin());
+        const QQuickItem* const records = viewOf(*shown.window, shown.desk.wire());
+        QVERIFY(records);
+        QTRY_COMPARE(records->property("count").toInt(), 1);
         shown.click(u"End the &recording"_s);
         QVERIFY(!shown.desk.service()->isRecording());
+        const QByteArrayList recorded = recordingAt(path("by key #1.jsonl"));
+        QVERIFY(recorded.join().contains("tpaApi"));
 
         QVERIFY(open());
         shown.type(u"by key #1.jsonl"_s); // it is there already: another name may be typed
         QTest::keyClick(shown.window, Qt::Key_Return);
         QVERIFY(!shown.desk.service()->isRecording() && shown.focused("text") == u"by key #1.jsonl"_s);
+        QCOMPARE(recordingAt(path("by key #1.jsonl")), recorded); // and what is there is left alone
         // Tab moves from the path field to Record and then to Cancel.
         QTest::keyClick(shown.window, Qt::Key_Tab);
         QCOMPARE(shown.focused("text"), QVariant(u"&Record"_s));
@@ -253,10 +292,12 @@
         window.show();
         // An unsettled window makes the screenshot give up: the first taken carries the reason.
         window.setProperty("settled", false);
-        zeltools::Screenshot screenshot(window, path("a.png"), 20ms);
+        const QString picture = path("rest.png"); // no other test writes it
+        zeltools::Screenshot screenshot(window, picture, 20ms);
         QSignalSpy taken(&screenshot, &zeltools::Screenshot::taken);
         screenshot.giveUpAfter(50ms);
         QVERIFY(taken.wait());
+        QVERIFY(!QFile::exists(picture)); // the reason is all that there is
         window.setProperty("settled", true);
         QElapsedTimer time;
         time.start();
@@ -265,6 +306,14 @@
         screenshot.stir();
         QVERIFY(taken.wait() && time.elapsed() >= 20);
         QCOMPARE(taken.at(0) + taken.at(1), (QVariantList{u"the window does not come to rest"_s, QString()}));
+        QVERIFY(!QImage(picture).isNull());
+
+        // The window is at rest, but the file cannot be written: that is a problem, too.
+        zeltools::Screenshot unwritable(window, u"/no/x.png"_s, 20ms);
+        QSignalSpy missed(&unwritable, &zeltools::Screenshot::taken);
+        unwritable.stir();
+        QVERIFY(missed.wait());
+        QVERIFY(!missed.first().first().toString().isEmpty());
     }
 
     void theProgramTakesAPictureWithAnApplicationBesideIt()
@@ -293,10 +342,15 @@
         // Neither QML messages nor the desk's own complaints may appear.
         QVERIFY2(!said.contains("qrc:") && !said.contains("zelcore-desk:"), said);
         QVERIFY(QFileInfo(path("desk.jsonl")).size() > 1000);
+        // What was asked and what was answered are lines of their own.
+        QVERIFY(recordingAt(path("desk.jsonl")).size() > 1);
+        // The desk's picture is looked at before the next program writes its own over it.
+        QVERIFY(showsSomething(QImage(path("a.png"))));
         // --size=900x480 checks the form with "=" as well.
         QCOMPARE(Program(zelContacts, {}).run({u"--simulate"_s, u"--size=900x480"_s, u"--screenshot"_s, path("a.png")}),
                  0);
         QCOMPARE(QImage(path("a.png")).size(), QSize(900, 480));
+        QVERIFY(showsSomething(QImage(path("a.png"))));
     }
 
 private:
